The alignment test draws its single line centred down in each case, so nothing there checks text placed at the top or the bottom of the rectangle. Cover top and bottom placement as well, including bottom together with right alignment, and keep the present checks as strict as they are.

`AlignmentAcrossAndDown` varies the placement across through the `Placement` table, but the `DrawTextA` call adds `DT_VCENTER` to each row. The vertical checks are therefore tied to the middle of `area`. An implementation that ignored `DT_BOTTOM`, or that moved a `DT_TOP` line down, would still pass this loop. The platform header declares all three vertical flags, and since this test states behaviour that callers may depend on, the top and the bottom belong here too.

I give `Placement` a `top` field next to `left` and let each row carry its own vertical flag. A second loop for the vertical cases would repeat the clearing, drawing and measuring that this loop already does. One table also makes it natural to combine directions, so I add a top left row and a bottom right row. The second one shows that `DT_RIGHT` and `DT_BOTTOM` work together. `DT_SINGLELINE` stays in the call for all rows, because the header says `DT_VCENTER` takes effect together with it.

The three existing rows must keep their exact limits. With a line height of 13, the present lines require the ink to lie between (10 + 70 - 13) / 2 = 33 and (10 + 70 + 13) / 2 + 1 = 47. With `middle` at 33, the new upper limit is the same 33 and the lower one is 33 + 13 + 1 = 47. Integer division does not pull the two forms apart for an even height either: a height of 12 gives 34 and 47 both ways. The message "centred down" would be wrong for the new rows, so it becomes neutral.

For the same height of 13, the top left row expects ink between 10 and 24, and the bottom right row expects it to start no higher than 70 - 13 = 57. A `DT_BOTTOM` that did nothing would probably leave the line near 10 and fail the check on `ink.top`. A top line drawn in the middle would fail the check on `ink.bottom`. The stand-in probably honours `DT_BOTTOM` already, since its header declares the flag, but that still has to be confirmed by running the test.

@@ -108,6 +108,7 @@
     const char* what;
     UINT format;
     int left; // where the ink may start at the earliest, -1 for the rectangle's left
+    int top;  // where the line starts; its ink may not reach above this
 };
 
 TEST_F(TextInARectangle, AlignmentAcrossAndDown) {
@@ -115,24 +116,29 @@
     const int width = Width("Servo");
     // The area runs from 20 to 180. For a text 30 pixels wide the centred one starts at (20 + 180
     // - 30) / 2 = 85 and the right-aligned one at 180 - 30 = 150.
+    // Down it runs from 10 to 70. A line 13 pixels high starts at 10 at the top, at (10 + 70 - 13)
+    // / 2 = 33 in the middle and at 70 - 13 = 57 at the bottom.
+    const int middle = (area.top + area.bottom - lineHeight) / 2;
     for (const Placement& placement : {
-             Placement{"left", DT_LEFT, area.left},
-             Placement{"centred", DT_CENTER, (area.left + area.right - width) / 2},
-             Placement{"right", DT_RIGHT, area.right - width},
+             Placement{"left", DT_LEFT | DT_VCENTER, area.left, middle},
+             Placement{"centred", DT_CENTER | DT_VCENTER, (area.left + area.right - width) / 2, middle},
+             Placement{"right", DT_RIGHT | DT_VCENTER, area.right - width, middle},
+             Placement{"top left", DT_LEFT | DT_TOP, area.left, area.top},
+             Placement{"bottom right", DT_RIGHT | DT_BOTTOM, area.right - width, area.bottom - lineHeight},
          }) {
         SCOPED_TRACE(placement.what);
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
         RECT rect = area;
-        DrawTextA(dc, "Servo", -1, &rect, placement.format | DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(dc, "Servo", -1, &rect, placement.format | DT_SINGLELINE);
         const RECT ink = Ink();
         EXPECT_GE(ink.left, placement.left);
         // Two pixels of slack, as a glyph's ink may start a little to the right of its cell.
         EXPECT_LE(ink.left, placement.left + 2);
-        // With a line height of 13 the ink has to lie between (10 + 70 - 13) / 2 = 33 and (10 + 70
-        // + 13) / 2 + 1 = 47.
-        EXPECT_GE(ink.top, (area.top + area.bottom - lineHeight) / 2) << "centred down";
-        EXPECT_LE(ink.bottom, (area.top + area.bottom + lineHeight) / 2 + 1);
+        // With a line height of 13 the ink of a line in the middle has to lie between 33 and 33 +
+        // 13 + 1 = 47.
+        EXPECT_GE(ink.top, placement.top) << "not above its line";
+        EXPECT_LE(ink.bottom, placement.top + lineHeight + 1) << "not below its line";
     }
 }
 
